The one-switch tests turn the option on once, before the menu loads, and send the switch as a short tap. Two behaviours that a switch user depends on therefore go unchecked. The first is changing the option while the menu is on screen: the focus should rest when it goes off and move again when it comes back on. The second is holding the key for several scan intervals, as a player with limited motor control may do, which should still count as a single press. Please cover both cases with the real menus, and keep the existing walk-through as it is.

The fixture stores the one-switch option as on in `SetUp`, applies it with `ApplyComfortSettings`, and only then loads "main". `Press` always holds Z for six frames and then lets it go for one frame. Every check in the file therefore starts from a menu that was already scanning when it appeared, and uses a tap of about 100 ms. That proves the happy path, but it leaves the option's other state and the length of a press untested.

The first gap matters because the option is a setting that can change while screens are up. If applying it again failed to clear the scan, a player who turned it off would still see the focus wander, and no check here would notice. The reverse fault is just as plausible, because a scan that starts only when a scene loads would also get through. I want one case that waits for `SettingsButton`, turns the option off, watches the focus, and then turns the option on again.

The second gap concerns the people this mode is for. Someone using a switch may be slow to release it, so a press has to be counted when the key goes down and not for as long as it is held. `Input::GetKeyDown` reports only the frame in which a key went down, so I expect the menus to behave correctly already. With a hold fixed at six frames, though, nothing here tries a press that outlasts a scan interval, so a press that repeats at each scan stop would go unseen.

The text size row is the best place to measure a long hold, because its result is a value. A fresh store reads 100, and the walk-through already expects one press on that row to give 125. The hold lasts three times `ScanFrames`. `OneSwitchScanSeconds` is 1.5, so at 60 frames per second one interval is 90 frames, and the two frames of margin that the walk-through already uses make it 92. A hold of 276 frames must still leave 125. If the key pressed on every frame instead, the size would probably run through its steps many times, and other rows would be pressed if the scan moved on during the hold.

For the option going off, a single look at the end of the wait would be too weak. A scan that went all the way round could be back on `SettingsButton` at that moment and pass. I use `StepUntil` with a predicate that is true as soon as the focus is anywhere else, and I expect it to stay false for 276 frames. When the option is on again, the same predicate has to become true within 92 frames. I ask for no exact frame, because the time the focus had already rested may or may not be kept while the option is off.

I prefer to extend the fixture over building a second one. A small helper that stores the option and applies it serves both `SetUp` and the new case, so the two steps cannot drift apart. `Press` takes the number of frames to hold, with six as the default, so existing calls such as the one in `PressWhenFocused` send the same events as before. The scan length gets a name because three checks now depend on it, and the walk-through's own wait still comes to 92 frames.

The held case should also show that nothing else changed. After the release, the one-switch option must still be on and the second settings page must still be open. An ordinary tap on `CloseButton` must then close that page, which shows that the long hold does not leave the switch stuck.

One limit is deliberate. The hold is one key-down event followed by one key-up event, and I do not imitate the repeat events that a desktop keyboard may add. How `SdlInput` treats those for the throw key still has to be checked, and it belongs with that class's own tests. The cases here pin down what the menus do with a key that stays down.

@@ -27,21 +27,27 @@
     void SetUp() override {
         GameFixture::SetUp();
         Game();
-        StoredSettings::SetOneSwitch(true);
-        bladewheel::ApplyComfortSettings(E());
+        SetOneSwitch(true);
         E().GetInput().SetBindings({.Throw = Key::Z, .Back = Key::Escape});
         E().LoadScene("main", LoadMode::Single);
         ASSERT_TRUE(StepUntil([&] { return E().Find("MenuMan") != nullptr; }, 20));
         Step(2);
     }
-    // The switch: down for six frames (100 ms), then up, as the keyboard reports it.
-    void Press() {
+    // Frames in which a scanning focus is sure to have moved on once.
+    static constexpr int ScanFrames = int(bladewheel::OneSwitchScanSeconds * 60.0f) + 2;
+    // Stores the option and puts it into effect, as the settings page does.
+    void SetOneSwitch(bool on) {
+        StoredSettings::SetOneSwitch(on);
+        bladewheel::ApplyComfortSettings(E());
+    }
+    // The switch: down for some frames (six: 100 ms), then up, as the keyboard reports it.
+    void Press(int frames = 6) {
         for (bool down : {true, false}) {
             SDL_Event e{};
             e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.scancode = SDL_SCANCODE_Z;
             _keys.Handle(e, E().GetInput(), E().ScreenSize(), E().ScreenSize());
-            Step(down ? 6 : 1);
+            Step(down ? frames : 1);
         }
     }
     std::string Focused() {
@@ -58,7 +64,7 @@
 
 TEST_F(OneSwitch, OneKeyWorksTheMenusPlaysAndLeavesTheCard) {
     const std::string first = Focused();
-    Step(int(bladewheel::OneSwitchScanSeconds * 60.0f) + 2);
+    Step(ScanFrames);
     EXPECT_NE(Focused(), first) << "the focus moves on by itself";
 
     PressWhenFocused("SettingsButton");
@@ -93,5 +99,31 @@
     EXPECT_FALSE(E().QuitRequested());
 }
 
+TEST_F(OneSwitch, TurnedOffTheFocusRestsAndTurnedOnItMovesAgain) {
+    const auto moved = [&] { return Focused() != "SettingsButton"; };
+    ASSERT_TRUE(StepUntil([&] { return !moved(); }, 60 * 30));
+
+    SetOneSwitch(false);
+    EXPECT_FALSE(StepUntil(moved, 3 * ScanFrames)) << "the focus went on to " << Focused();
+    SetOneSwitch(true);
+    EXPECT_TRUE(StepUntil(moved, ScanFrames)) << "the scan starts without a new screen";
+}
+
+TEST_F(OneSwitch, AHeldSwitchPressesOnce) {
+    PressWhenFocused("SettingsButton");
+    ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("settings"); }, 10));
+    PressWhenFocused("MoreButton");
+    ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("moresettings"); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return Focused() == "TextSizeRow"; }, 60 * 30));
+    ASSERT_EQ(StoredSettings::TextSize(), 100);
+
+    Press(3 * ScanFrames);
+    EXPECT_EQ(StoredSettings::TextSize(), 125) << "one step, however long the key is down";
+    EXPECT_TRUE(StoredSettings::OneSwitch());
+    EXPECT_TRUE(E().IsSceneLoaded("moresettings"));
+    PressWhenFocused("CloseButton"); // released, the switch presses again
+    EXPECT_TRUE(StepUntil([&] { return !E().IsSceneLoaded("moresettings"); }, 10));
+}
+
 } // namespace
 } // namespace bw::testing
